Several rows of the file command tests expect that nothing gets opened, but they would still pass if something were. The 取消 row's earlier choice has the same colour as the pictures it expects to be kept. The command-line tests read the window without waiting until it is idle, and they ignore folders and thumbnails when the user acted first. The reopening after "ERROR" claims that the user can still choose, yet only cancels. These rows should fail on an unwanted or unfinished opening. They should also cover 開く used before the decode is done, with no existing check loosened.

The rows at fault share one weakness: the wrong outcome looks like the expected one. A row that says "nothing was opened" is only worth having if an opening by mistake changes something that the row compares, and if the comparison happens late enough to see it. I look for the places where one of these two conditions is missing.

The clearest case is the row "取消 keeps the pictures". Its earlier choice is other/green.bmp, and the expected colour is green, because the pictures are green before each row. Suppose 取消 wrongly opened the earlier choice again. The surfaces would then show green from that second opening, the expected value is green, and the colour check passes. The mistake is not far-fetched: two rows further on, the close box without a click does open the earlier choice again, so the program has that behaviour next door.

The cure is an earlier choice with a colour of its own. With other/yellow.bmp, a mistaken reopening gives yellow where green is expected, and the row fails. I considered pics/blue.bmp, which exists already and needs no new fixture. But it lies in the same folder as the clicked red.bmp, so a folder taken from the clicked file would look the same as the folder of the earlier choice. A yellow bitmap in other/ keeps both differences, at the price of one more line in init().

The second case is the end of deepPaths(). The comment there says that the next opening, from "ERROR" too, still lets the user choose. The code then answers with an empty pick and Leave::Cancel, and checks that chosenFile() is empty and that no message came. A chooser that came up with empty lists after "ERROR" would pass this, because pressing 取消 needs no list at all. The claim in the comment is simply not tested.

I keep the 取消 step, since it does show that the deep file is cleared, and I let it also check that folder, store and picture stay as they were. For the row with 20 separators the folder expected after 取消 is still "ERROR", and for 19 it is still the deep folder. The picture stays red in both.

After that comes a third opening in which the user really chooses. The helper chooseInChooser opens the file's folder in the folder list, clicks its line and presses 決定, so it does not depend on where the chooser starts after "ERROR". answerChooser would not do here, because it only looks in the folder that is already listed. Afterwards the chosen file is other/green.bmp, both folders are other/ and the picture is green. For the 20 row this also shows that "ERROR" is not permanent. The number of modal windows is compared with 3, so an opening that brought up no chooser cannot slip by.

The third case is about time. In commandLineFileOpensAsChosen() the branch with a background decode waits until the window has no QFutureWatcherBase child left, and then compares. That tells me that the decode was taken up, not that the opening it led to has ended. When pics/green.bmp was decoded but pics/red.bmp is to be opened, the window probably has to read red.bmp itself afterwards. MainWindow::busy() is the statement that something is still running or waiting, and settled() waits on it. The direct branch uses settled() already, so I move that wait behind the if and let both branches share it.

I keep the wait for the watcher as well. Before the decode has been taken up, the window need not be busy, so settled() alone could return at once and the test would look before anything had happened. Taken up first and idle second is the order that leaves no hole, and replacing the one wait by the other would only move the problem.

commandLineDecodeGivesWayToTheUser() has the same early look, and there it is worse, because its second row expects an absence. If the late decode set an opening going after the user had shown blue.bmp, the surfaces might still be blue at the moment of comparison and the row would pass. The same test also looks at neither the stored folder nor the window's folder nor the thumbnails. A late opening that left the picture alone but stored pics/ would go unnoticed.

For that test I take a state before the decode is finished and compare the one afterwards with it. The remembered folders and the number of thumbnail windows must be what they were after the user's own action. I prefer this to fixed expected values, because the rule is precisely that the late decode adds nothing to what the user did. The picture and the chosen file still get fixed values for each row, so the present checks remain. Preview is switched on, as otherwise the thumbnail count would say nothing. When nobody acts, the row expects pics/ in both folders and one thumbnail window.

The table also needs the user's other way to take over. The main window documents that the command line's file gives way once the user has started 開く, and showing a picture through loadAndWait does not go through the chooser. I add two rows, one leaving by 決定 on green.bmp and one by 取消. In the 取消 row the expected colour is invalid, since no picture was ever shown. If the red picture turned up after all, it would compare red with an invalid QColor and fail. With stored folder other/, the red file's folder pics/ would stand out too.

commandLineFileWaitsForModalWindows() already has a local State with a lambda that fills it, including the step that carries out pending deletions before counting thumbnail windows. I need the same reading in the other test, so I lift it into the unnamed namespace as State and stateOf(), and add the window's own folder and the picture in Image1. The members chosen, folder, thumbnailWindows and shown keep their names and meaning, so the comparisons in that test need no change. The count still starts at -1, so a state that was never recorded still fails a comparison with 0.

What has to hold afterwards is that every row passes with the program as it stands. 取消 clears the choice and keeps folder and pictures, which the open rows already establish, and the giving way after 開く is documented behaviour. The one step I would watch is opening other/ from the folder the chooser picks after "ERROR", on a system where the two lie on different drives. The folder list probably copes with that, but it is worth confirming in a Windows run.

@@ -40,6 +40,29 @@
 QColor colourOf(const QImage& picture)
 {
     return picture.isNull() ? QColor() : QColor(picture.pixel(0, 0));
+}
+
+// What an opening leaves behind: the choice, the folders, the thumbnails and the pictures.
+struct State
+{
+    QString chosen;
+    QString currentFolder; // the window's own
+    QString folder; // the stored one
+    // Starts at -1 so that a comparison with 0 fails for a state that was never recorded.
+    int thumbnailWindows = -1;
+    QColor shown; // in Picture1
+    QColor stretched; // in Image1
+};
+
+// The state at this moment. Pending deletions are carried out first, so a thumbnail window that is
+// already closed is not counted.
+State stateOf(const MainWindow& window, const TestPlatform& platform)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return State { window.chosenFile(), window.currentFolder(), platform.stored(settings::Folder),
+        int(window.findChildren<ThumbnailWindow*>().size()),
+        colourOf(child<PictureBox>(window, "Picture1")->picture()),
+        colourOf(child<ImageControl>(window, "Image1")->picture()) };
 }
 
 // How the user leaves the chooser; the file may be removed before 決定.
@@ -141,6 +164,8 @@
     // picked in the chooser and fails when it is decoded.
     fixtures::writeFile(path("pics/damaged.bmp"), "BM this is text, not a picture");
     fixtures::writeBitmap(path("other/green.bmp"), QSize(2, 2), Qt::green);
+    // An earlier choice outside pics/ that cannot be mistaken for the green picture.
+    fixtures::writeBitmap(path("other/yellow.bmp"), QSize(2, 3), Qt::yellow);
 }
 
 // Runs after a failed row too, where a QVERIFY has left the test function early with windows still
@@ -167,9 +192,10 @@
     // Before each row the pictures are green and "Folder" names "other/".
     QTest::newRow("決定 after a click") << "red.bmp" << Leave::Ok << ""
                                         << "pics/red.bmp" << QColor(Qt::red) << 0;
-    // 取消 also clears the earlier choice: other/green.bmp was chosen before, and no file is chosen
-    // afterwards, though its picture stays.
-    QTest::newRow("取消 keeps the pictures") << "red.bmp" << Leave::Cancel << "other/green.bmp"
+    // 取消 also clears the earlier choice: other/yellow.bmp was chosen before, and no file is chosen
+    // afterwards. Were that file opened again, the pictures would be yellow; were the clicked one
+    // opened, they would be red.
+    QTest::newRow("取消 keeps the pictures") << "red.bmp" << Leave::Cancel << "other/yellow.bmp"
                                              << "" << QColor(Qt::green) << 0;
     // Unlike 取消, the close box opens the clicked file just as 決定 does.
     QTest::newRow("close box after a click") << "red.bmp" << Leave::CloseBox << "other/green.bmp"
@@ -298,12 +324,26 @@
     QCOMPARE(colourOf(child<ImageControl>(window, "Image1")->picture()), QColor(Qt::red));
     QVERIFY(platform.messages.isEmpty());
 
-    // The next opening, from "ERROR" too, still lets the user choose.
+    // The next opening, from "ERROR" too, can be left by 取消.
     answerChooser(platform, QString(), Leave::Cancel);
     child<QAction>(window, "mnuOpen")->trigger();
     QVERIFY(settled(window));
-    // 取消 has cleared the deep file that was chosen a moment ago.
+    // 取消 has cleared the deep file that was chosen a moment ago, and nothing else.
     QVERIFY(window.chosenFile().isEmpty());
+    QCOMPARE(window.currentFolder(), expected);
+    QCOMPARE(platform.stored(settings::Folder), expected);
+    QCOMPARE(colourOf(child<ImageControl>(window, "Image1")->picture()), QColor(Qt::red));
+
+    // And it still lets the user choose: wherever the chooser starts, a file of another folder can
+    // be reached, and its folder takes the place of "ERROR".
+    platform.onModal = [&](QDialog& dialog) { chooseInChooser(dialog, path("other/green.bmp")); };
+    child<QAction>(window, "mnuOpen")->trigger();
+    QVERIFY(settled(window));
+    QCOMPARE(platform.modalShown.size(), 3);
+    QCOMPARE(window.chosenFile(), path("other/green.bmp"));
+    QCOMPARE(window.currentFolder(), path("other/"));
+    QCOMPARE(platform.stored(settings::Folder), path("other/"));
+    QCOMPARE(colourOf(child<ImageControl>(window, "Image1")->picture()), QColor(Qt::green));
     QVERIFY(platform.messages.isEmpty());
 }
 
@@ -549,13 +589,15 @@
     MainWindow window(platform);
     if (decodedBefore.isEmpty()) {
         window.openFile(path(file));
-        QVERIFY(settled(window));
     } else {
         window.openFileWhenDecoded(path(file), pictures::loadPictureInBackground({ path(decodedBefore) }));
         // The window's watcher goes away once the decode has been taken up. QTRY_VERIFY keeps
         // events running meanwhile, without which the result would not be delivered.
         QTRY_VERIFY(window.findChildren<QFutureWatcherBase*>().isEmpty());
     }
+    // A decode that was taken up is not yet a file that was opened: the window may still have to
+    // read the file itself.
+    QVERIFY(settled(window));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QCOMPARE(colourOf(child<PictureBox>(window, "Picture1")->picture()), shown);
@@ -581,35 +623,63 @@
 
 void TestFileCommands::commandLineDecodeGivesWayToTheUser_data()
 {
-    QTest::addColumn<bool>("userActs"); // a picture shown by the user before the decode is done
-    QTest::newRow("nothing meanwhile") << false;
-    QTest::newRow("the user shows another first") << true;
+    QTest::addColumn<QString>("userAct"); // what the user does before the decode is done, or empty
+    QTest::addColumn<QString>("chosen"); // relative path, or empty
+    QTest::addColumn<QColor>("shown"); // the pictures afterwards
+    QTest::newRow("nothing meanwhile") << "" << "pics/red.bmp" << QColor(Qt::red);
+    // loadAndWait shows a picture without choosing a file, so the choice stays empty.
+    QTest::newRow("the user shows another first") << "show" << "" << QColor(Qt::blue);
+    QTest::newRow("the user chooses another first") << "choose" << "other/green.bmp" << QColor(Qt::green);
+    // 開く counts once it is started, so 取消 does not bring the command line's file back.
+    QTest::newRow("the user leaves the chooser by 取消 first") << "cancel" << "" << QColor();
 }
 
 void TestFileCommands::commandLineDecodeGivesWayToTheUser()
 {
-    QFETCH(bool, userActs);
+    QFETCH(QString, userAct);
+    QFETCH(QString, chosen);
+    QFETCH(QColor, shown);
     TestPlatform platform;
+    // With the preview on and another folder stored, an opening leaves traces besides the picture.
+    platform.setStored(settings::Preview, settings::PreviewOn);
+    platform.setStored(settings::Folder, path("other/"));
     MainWindow window(platform);
     // A promise in place of a real background decode lets the test choose the moment at which the
     // decode is done: the future stays unfinished until finish() below.
     QPromise<pictures::PictureLoad> decoding;
     decoding.start();
     window.openFileWhenDecoded(path("pics/red.bmp"), decoding.future());
-    if (userActs)
+    if (userAct == QLatin1String("show")) {
         QVERIFY(loadAndWait(window, path("pics/blue.bmp")));
+    } else if (!userAct.isEmpty()) {
+        answerChooser(platform, QStringLiteral("green.bmp"),
+            userAct == QLatin1String("cancel") ? Leave::Cancel : Leave::Ok);
+        child<QAction>(window, "mnuOpen")->trigger();
+        QVERIFY(settled(window));
+    }
+    const State before = stateOf(window, platform);
     // Decoded here in the test's own thread. The result has to be added before finish(), as a
     // finished promise takes no more results.
     decoding.addResult(pictures::loadPicture({ path("pics/red.bmp") }));
     decoding.finish();
     // Until the decode has been taken up and its watcher is gone.
     QTRY_VERIFY(window.findChildren<QFutureWatcherBase*>().isEmpty());
-    const QColor expected = userActs ? QColor(Qt::blue) : QColor(Qt::red);
-    QCOMPARE(colourOf(child<ImageControl>(window, "Image1")->picture()), expected);
-    QCOMPARE(colourOf(child<PictureBox>(window, "Picture1")->picture()), expected);
-    // loadAndWait shows a picture without choosing a file, so the choice stays empty when the user
-    // acted first; the late decode must set neither picture nor chosen file.
-    QCOMPARE(window.chosenFile(), userActs ? QString() : path("pics/red.bmp"));
+    // An opening that the decode set going, rightly or not, has to end before the window is read.
+    QVERIFY(settled(window));
+    const State after = stateOf(window, platform);
+    QCOMPARE(after.stretched, shown);
+    QCOMPARE(after.shown, shown);
+    QCOMPARE(after.chosen, chosen.isEmpty() ? QString() : path(chosen));
+    if (userAct.isEmpty()) {
+        QCOMPARE(after.currentFolder, path("pics/"));
+        QCOMPARE(after.folder, path("pics/"));
+        QCOMPARE(after.thumbnailWindows, 1);
+    } else {
+        // The late decode adds nothing to what the user's own action left.
+        QCOMPARE(after.currentFolder, before.currentFolder);
+        QCOMPARE(after.folder, before.folder);
+        QCOMPARE(after.thumbnailWindows, before.thumbnailWindows);
+    }
     QVERIFY(platform.messages.isEmpty());
 }
 
@@ -640,23 +710,8 @@
     decoding.start();
     window.openFileWhenDecoded(path("pics/red.bmp"), decoding.future());
 
-    struct State
-    {
-        QString chosen;
-        QString folder;
-        // Starts at -1 so that the comparison with 0 below fails if no modal window came up and
-        // the state was not recorded.
-        int thumbnailWindows = -1;
-        QColor shown;
-    };
-    // Pending deletions are carried out first, so a thumbnail window that is already closed is not
-    // counted.
-    const auto now = [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return State { window.chosenFile(), platform.stored(settings::Folder),
-            int(window.findChildren<ThumbnailWindow*>().size()),
-            colourOf(child<PictureBox>(window, "Picture1")->picture()) };
-    };
+    const auto now = [&] { return stateOf(window, platform); };
+    // Stays unrecorded, and fails the comparisons below, if no modal window comes up.
     State during;
     platform.onModal = [&](QDialog& dialog) {
         // The decode is done while the window is open, and has been taken up.
